The recorder suite checks how long a take is and what format it has, but it never checks what can be heard in it. A take of silence with the right length would pass, and so would a re-recorded take that still contained the earlier sound. The test microphone also plays just one fixed sine, so two takes cannot be told apart by ear. Let a test choose the pitch and loudness the microphone plays. Check that finished, cut-short, stopped and replaced takes contain that sound, that the meter follows its loudness, and that recording works again after failed starts.

The suite judges a take by how many seconds it decodes to. `heldAtMost` compares `SignalAnalysis::seconds` with a timer, and the re-recording at the end of `recordsTakes` checks that the file lasts about 1.0 s. Neither looks at a sample. A recorder that hands the encoder zeroed buffers, or scales the input wrongly, satisfies both as long as it counts frames correctly.

The re-recording case shows the gap most clearly. Suppose `second` decodes to 1.0 s of silence. Today the check computes |1.0 − 1.0|, which is 0 and below 0.03, so it passes. Nothing there says that the sound in the file is the sound the microphone was playing.

The second half of the problem is the helper. `microphone()` takes only a speed, and its lambda has 440 Hz and 0.5 written into it. Even with a content check, the take before a replacement and the take after it would hold the same sine, so leftovers from the earlier one would go unnoticed. I need a content check and a choice of tone together.

I put frequency and amplitude into a small `Tone` struct whose defaults are the present 440 Hz and 0.5. It produces the sample function for the devices and also gives the RMS and meter level that follow from the amplitude, so the played signal and the expected values come from one place. `microphone()` gets it as a second defaulted parameter, which leaves `microphone()` and `microphone(5)` with the signal they have now. Multiplying by 0.5 as a double before the conversion to float gives the same samples as multiplying by 0.5f afterwards, because halving is exact at these magnitudes.

For the comparison I consider `SignalAnalysis::similarity` and `bestShift` first. They compare shape, and a normalised correlation is 1 for a take at a tenth of the right loudness. They also need the takes aligned, and an AAC encoder may shift the sound slightly. Projecting the decoded samples onto a sine and a cosine of the expected frequency avoids both issues: the length of the resulting vector, scaled by 2 over the sample count, is the amplitude of that frequency whatever its phase.

That projection alone says how much of the wanted tone is present, but not whether something else is there too. So `holdsTone` also compares the total RMS from `SignalAnalysis::rms` with amplitude/√2. The two numbers agree only when the tone is essentially all there is. Each must lie within 10 % of the expected value, which leaves room for a lossy codec and is still far narrower than the distance between the tones I use.

With the new check, the 1.0 s of silence gives an amplitude of 0 where 0.25 is expected. The difference of 0.25 is not below 0.025, so the test fails as it should. A file whose first half is the old 440 Hz tone at 0.5 and whose second half is the new 880 Hz tone at 0.25 gives an 880 Hz amplitude of about 0.125 and an RMS of about 0.28 instead of 0.177, so it fails on both counts.

The ends of a take need care. AAC works in blocks of 1024 samples, so the first and last blocks can contain padding or a soft edge. I leave out 2205 frames, or 50 ms, at each end, which is more than two blocks, and I require at least another 2205 frames in between. The cut take has already been shown to hold more than 0.2 s, or 8820 frames, so at least 4410 frames remain, which is 44 periods of 440 Hz. A window that does not end on a whole period then changes the amplitude by well under one percent.

Order matters in `recordsTakes`. `heldAtMost` reads its timer after decoding, so another decode placed before it would lengthen the measured time and loosen its upper bound. I therefore check the sound of both `cut` and `second` after the stop and after their timed checks. The existing assertions keep their strictness.

Switching tones needs the devices in a variable, because the recorder is built from a temporary `microphone()` today. The options are read when an input starts, and tests may change them in between. I change the signal only after `recorder.stop()` has cleared the recorder, or when a start has just failed, so no running take can pick up the new tone halfway. I do not switch between `cut` and `second`, because the first is still recording when the second starts.

A separate test records three other tones: 880 Hz at 0.25, 220 Hz at 0.1 and 1000 Hz at 0.9. Their expected meter levels are about 0.70, 0.54 and 0.92, while the default tone sits at about 0.82. With a tolerance of 0.02 they cannot be confused, so a meter stuck at one reading would be caught. All three frequencies complete whole periods in the meter's 50 ms window, so the level does not wobble with the phase once the window is full.

The same test also asserts that each of these takes does not count as the default tone. That pins the helper itself: a `holdsTone` that answered true for anything would make the other checks worthless. I leave out a near-silent tone, since a lossy encoder may legitimately drop such a signal, and the test would then be about the codec rather than the recorder.

The test of failed starts ends once the recorder is null after the folder error. It does not show that the same recorder can still be used. `record` promises to replace an earlier take, so I record over `kept.m4a` once more with the higher tone and check for that tone. Because the earlier file was made with the default tone, finding the higher one proves that the new take really took its place.

What remains is wording. The comment at the top and the one above the class both say the input is a 440 Hz sine at half scale. That becomes the default rather than the only signal, so both comments have to say so, and the comment on `microphone()` should describe the tone it is given. No production code changes, and nothing already asserted is dropped or relaxed. The cost is a few more decodes, three more takes of 0.6 s and one more of 1 s at five times the speed.

@@ -1,8 +1,9 @@
 /*
- * Drives a Recorder over ClockedAudioDevices whose input is a 440 Hz sine at half scale, and
- * measures each written take through SignalAnalysis, which decodes it with ffmpeg. The level meter
- * is checked on its own first. Takes are then recorded, cut short by a second record or a stop,
- * and recorded again over the same path. Failed starts must leave the earlier file and no recorder
+ * Drives a Recorder over ClockedAudioDevices whose input is a sine, 440 Hz at half scale unless a
+ * test picks another tone, and measures the written takes through SignalAnalysis, which decodes
+ * them with ffmpeg. The level meter is checked on its own first. Takes are then recorded, cut short
+ * by a second record or a stop, and recorded again over the same path with another tone; what they
+ * decode to must be the tone played. Failed starts must leave the earlier file and no recorder
  * behind. Microphone permission is checked through an authorization whose status and answer the
  * test sets.
  */
@@ -39,6 +40,24 @@
     }
 };
 
+// A steady sine for the microphone to play. Takes made from different tones can be told apart by
+// what they decode to.
+struct Tone {
+    double frequency = 440;
+    double amplitude = 0.5;
+
+    // The sample at a frame, as ClockedAudioDevices asks for it; every channel gets the same.
+    auto signal() const {
+        return [tone = *this](qint64 frame, int) {
+            return float(tone.amplitude *
+                         std::sin(2 * M_PI * tone.frequency * double(frame) / 44100));
+        };
+    }
+    double rms() const { return amplitude / std::sqrt(2.0); }
+    // Where the meter stands while the tone plays, for tones between -50 and 0 dBFS.
+    double level() const { return (50 + 20 * std::log10(rms())) / 50; }
+};
+
 // The whole file, or an empty array when it cannot be opened, so a missing take compares as empty.
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -47,22 +66,20 @@
 
 } // namespace
 
-// The recorder on a clock-driven microphone that plays a 440 Hz sine at half of full scale
-// (RMS 0.354, -9.03 dBFS).
+// The recorder on a clock-driven microphone that plays a sine: by default 440 Hz at half of full
+// scale (RMS 0.354, -9.03 dBFS).
 class RecorderTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
 
     // Each call makes its own devices, so an option changed in one test, such as inputFails, never
-    // reaches another. The signal gives 0.5·sin(2π·440·frame/44100) and ignores its second
-    // argument.
-    std::shared_ptr<ClockedAudioDevices> microphone(double speed = 1) {
+    // reaches another. A test that keeps the devices can switch to another tone between takes by
+    // setting the signal option.
+    std::shared_ptr<ClockedAudioDevices> microphone(double speed = 1, const Tone& tone = {}) {
         auto devices = std::make_shared<ClockedAudioDevices>();
         devices->options().speed = speed;
-        devices->options().signal = [](qint64 frame, int) {
-            return 0.5f * float(std::sin(2 * M_PI * 440 * double(frame) / 44100));
-        };
+        devices->options().signal = tone.signal();
         return devices;
     }
 
@@ -74,6 +91,35 @@
         const double held = SignalAnalysis::seconds(take), went = double(timer.elapsed()) / 1000;
         qInfo("%s: %g s of %g s", qPrintable(take), held, went);
         return held > least && held < went + 0.05;
+    }
+
+    // Whether a take decodes to the tone, at its loudness, and to nothing else.
+    static bool holdsTone(const QString& take, const Tone& tone) {
+        const std::vector<float> samples = SignalAnalysis::decode(take);
+        // AAC codes blocks of 1024 samples, so the first and last blocks may be padded or have
+        // soft edges. 50 ms at either end are left out, and at least as much must remain.
+        const size_t margin = 2205;
+        if (samples.size() < 3 * margin) {
+            qInfo("%s: only %zu frames", qPrintable(take), samples.size());
+            return false;
+        }
+        const size_t count = samples.size() - 2 * margin;
+        // The projection on a sine and a cosine of the tone's frequency gives the amplitude of
+        // that frequency whatever its phase, so a delay from the encoder does not matter.
+        double sine = 0, cosine = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double angle = 2 * M_PI * tone.frequency * double(i) / 44100;
+            const double sample = double(samples[margin + i]);
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        const double amplitude = 2 * std::hypot(sine, cosine) / double(count);
+        // The RMS covers all frequencies, so any other sound in the take shows up here.
+        const double rms = SignalAnalysis::rms(samples, margin, count);
+        qInfo("%s: amplitude %g at %g Hz, RMS %g", qPrintable(take), amplitude, tone.frequency,
+              rms);
+        return std::abs(amplitude - tone.amplitude) < 0.1 * tone.amplitude &&
+               std::abs(rms - tone.rms()) < 0.1 * tone.rms();
     }
 
 private Q_SLOTS:
@@ -107,7 +153,8 @@
     // A take into a new folder stops by itself; a stop or another record keeps what was
     // recorded; recording the same sentence again replaces its take.
     void recordsTakes() {
-        Recorder recorder(microphone());
+        auto devices = microphone();
+        Recorder recorder(devices);
         // recorder() stays null until record is called.
         recorder.stop(); // nothing records: nothing happens
         QVERIFY(!recorder.recorder());
@@ -147,11 +194,35 @@
         QVERIFY(heldAtMost(second, 0.3, secondTimer));
         QVERIFY(!recorder.recorder());
         QCOMPARE(recorder.level(), 0.0);
+        // Both takes hold what the microphone played. This waits until here because decoding
+        // before the timed checks above would loosen them.
+        QVERIFY(holdsTone(cut, Tone{}));
+        QVERIFY(holdsTone(second, Tone{}));
         // Recording to the same path replaces the earlier take, so the file now decodes to about
-        // 1.0 s.
+        // 1.0 s of the new tone, with nothing left of the old one.
+        const Tone higher{880, 0.25};
+        devices->options().signal = higher.signal();
         recorder.record(second, 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.recorder()->isRecording(), 3000);
         QVERIFY(std::abs(SignalAnalysis::seconds(second) - 1.0) < 0.03);
+        QVERIFY(holdsTone(second, higher));
+    }
+
+    // The meter and the take follow the pitch and loudness of what the microphone plays.
+    void recordsTheTonePlayed() {
+        // Meter levels of about 0.70, 0.54 and 0.92; the default tone gives 0.82. Each tone
+        // completes whole periods in the meter's 50 ms, so its level is steady.
+        for (const Tone& tone : {Tone{880, 0.25}, Tone{220, 0.1}, Tone{1000, 0.9}}) {
+            Recorder recorder(microphone(1, tone));
+            const QString take =
+                folder.filePath(QStringLiteral("tone-%1.m4a").arg(tone.frequency));
+            recorder.record(take, 0.6);
+            QTRY_VERIFY(std::abs(recorder.level() - tone.level()) < 0.02);
+            QTRY_VERIFY_WITH_TIMEOUT(!recorder.recorder()->isRecording(), 3000);
+            QVERIFY(holdsTone(take, tone));
+            // The check itself tells tones apart.
+            QVERIFY(!holdsTone(take, Tone{}));
+        }
     }
 
     void startsThatFailLeaveNoRecorder() {
@@ -187,6 +258,14 @@
         // MediaError.
         QVERIFY_THROWS_EXCEPTION(MediaError, recorder.record(path + "/Takes/1.m4a", 1));
         QVERIFY(!recorder.recorder());
+
+        // The same recorder still works after both failures. The new tone shows that the take
+        // kept so far has been replaced.
+        const Tone higher{880, 0.25};
+        devices->options().signal = higher.signal();
+        recorder.record(path, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.recorder()->isRecording(), 3000);
+        QVERIFY(holdsTone(path, higher));
     }
 
     void microphonePermission() {
